The descriptor test has a delivered case for a response that already holds its own error number, but that number is 0, the same as the procedure's status. A tool that overwrote the number would still pass. Nothing checks which error number the client receives, or that the procedure's dictionary stays as it was. The test should catch these faults when a response carries descriptors.

The test builds a response holding a descriptor list and, when `ownErrorNumber` is set, an error number as well. That number is `zero`, and the scripted procedure's status in these cases is also 0. So "the number was kept" and "the number was replaced by the status" give the same message on the wire. After the run the test checks the cycle's result, the closed descriptor and, on delivery, the received descriptor list. It never looks at the error number, so the `ownErrorNumber` case sets up a distinction that no check observes.

Both halves need fixing. Comparing the received number with 0 is not enough while the response's own number is 0, because the wrong behaviour would produce the same value. Using a different number without reading it back would change nothing either. I therefore give the response its own number, 7, and compare what the client receives with 7 when `ownErrorNumber` is set and with 0 otherwise. I could instead have left the number at 0 and given the procedure a non-zero status. That would also touch the cases where sending fails, and their expected results are about the failure, so changing the response's own number is the narrower choice.

Take a tool that always writes the status into the response. With the present lines, the `ownErrorNumber` case starts with 0, the client gets 0, and the case passes. With the new lines it starts with 7, the client gets 0, and the comparison with 7 fails. Now take a tool that forgets to add the number when descriptors are present. Today that passes unnoticed. With the new lines the lookup gives null where 0 is expected, and the check fails with the received dictionary in its message.

The other gap is the procedure's own dictionary. When the number is missing, it has to be added to a copy, because the procedure may still hold a reference to what it handed out. I take a copy of `script.response` before the run and compare the two afterwards. This applies to every case in the loop, including those where sending fails, since a failed send is no reason to alter that dictionary either. The comparison opens no descriptor, so it can sit right after the `IsOpen` check without disturbing the reuse of descriptor numbers that the comment there warns about.

I compare with `CFEqual` because numbers that are equal in value compare equal across number types, so it does not matter which type the parser picks for the received number. `CFEqual` probably does not accept null, so the lookup result is tested first. The check on the number is an `EXPECT`, not an `ASSERT`, so a wrong number does not by itself end the test before the received descriptor is examined. The existing checks on the descriptor list stay as they are.

@@ -221,9 +221,14 @@
             nullptr, elements.data(), static_cast<CFIndex>(elements.size()), &kCFTypeArrayCallBacks));
         std::vector<std::pair<const char *, CFTypeRef>> entries{
             {"com.quellon.vrk.Ambervale.Kestrin.FDs", list.get()}};
+        // Differs from the procedure's status, which is 0 here: with equal numbers, a response whose
+        // own number was overwritten would look like one sent unchanged.
+        CFOwner<CFNumberRef> ownNumber(Int32(7));
         if (c.ownErrorNumber)
-            entries.push_back({"com.quellon.vrk.Ambervale.Kestrin.ErrorNumber", zero.get()});
+            entries.push_back({"com.quellon.vrk.Ambervale.Kestrin.ErrorNumber", ownNumber.get()});
         script.response = MakeDictionary(entries);
+        // Taken before the run, so that a key added to the procedure's own dictionary would show.
+        CFOwner<CFDictionaryRef> before(CFDictionaryCreateCopy(nullptr, script.response));
 
         // Written here and not through run(), because the client may have to close between the
         // request and the cycle. The request stays readable after that close; only the send fails,
@@ -235,10 +240,18 @@
         // Checked before the response is received: client and tool share this process, so the
         // received descriptor could be given the number just freed and look like the old one.
         EXPECT_FALSE(IsOpen(pipeFds[1])) << "the tool kept the descriptor it named";
+        // Holds for a failed send too: the key goes into a copy or nowhere.
+        EXPECT_TRUE(CFEqual(script.response, before.get()))
+            << "the procedure's own dictionary changed: " << Describe(script.response);
 
         if (c.expectedResult == 0) {
             CFOwner<CFDictionaryRef> received(receive());
             ASSERT_NE(received.get(), nullptr);
+            // The response's own number where it has one, otherwise the procedure's status.
+            CFNumberRef expectedNumber = c.ownErrorNumber ? ownNumber.get() : zero.get();
+            CFTypeRef number = CFDictionaryGetValue(received.get(), kKestrinErrorNumberKey);
+            EXPECT_TRUE(number != nullptr && CFEqual(number, expectedNumber))
+                << "wrong error number: " << Describe(received.get());
             CFTypeRef fds = CFDictionaryGetValue(received.get(), kKestrinDescriptorKey);
             ASSERT_TRUE(fds != nullptr && CFGetTypeID(fds) == CFArrayGetTypeID());
             ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(fds)), 1);
